The source clean-up after uploads first lists every remote folder it needs, and only then starts deleting local sources or copying the server's times. By then the first listings can be old. If an abort arrives meanwhile, files in folders not yet listed get an error claiming their sizes differ, and deleting goes on.

Sources should be dealt with folder by folder, right after their folder is listed. An abort should stop the clean-up, including the removal of empty source subfolders, and the log should say how many remote folders were left unfinished. Rules that neither delete sources nor keep times should cause no listing.

CleanUpUploadedSources works in three passes over all the files the run uploaded. The first pass lists each remote folder and stores the size and time it finds for each file in `uploaded`. The second pass deletes sources if `deleteSources` is set, and the third copies the server's times if `keepTimes` is set. Nothing is deleted or stamped until the last folder has been listed.

That order weakens the check the function exists to make. A source is deleted because a listing shows the uploaded copy with the right size, and that evidence is best when it is recent. With many remote folders, the first folder's result waits for every other folder's listing before it is used. If somebody replaces or truncates the server's copy in that interval, the stored size still matches and the local source is deleted anyway.

The second problem is an abort. The listing loop tests `abort_requested` and continues, so the remaining folders are skipped and their files keep `listed == false`. The deletion loop never looks at `abort_requested`. It goes on deleting the files whose folders were listed. For the others it writes "Unable to delete source file! Source and destination file sizes is different.", although no sizes were compared.

Take an upload rule with `del_after_upload` set that has sent two files to each of three remote folders, `/in/a/`, `/in/b/` and `/in/c/`, and an abort that breaks the listing of `/in/b/`. Today `/in/c/` is never listed, the two sources of `/in/a/` are deleted after the abort, and the four other files each get the size error, provided their sources are unchanged and have no case twin. With the new order, the two sources of `/in/a/` are already gone before `/in/b/` is listed. The abort then ends the work, and the log gets one line: "Source clean-up stopped by an abort: 2 of 3 remote folder(s) not finished."

A third, smaller waste sits in the early return. It tests `run.del_after_upload` and `run.compare_by_time`, whereas the work depends on `deleteSources` and `keepTimes`, which are narrower. A synchronising rule with `del_after_upload` true and `compare_by_time` false passes that guard, lists each folder it uploaded to, and then does nothing with the results, because both flags are false. Testing the two derived flags gives the same outcome on the local files without any listing.

I therefore group the uploaded entries by remote folder and finish one folder before listing the next. The map holds pointers to the queue entries themselves. That is safe because TransferQueue promises that an entry stays where it is until the queue is cleared, and nothing here adds to or clears the queue. The separate `uploaded` vector, which kept a result for every uploaded file until the end, is no longer needed. Only the results of the folder in hand are held.

A smaller fix would be to add an abort test to the two existing loops. That would silence the false errors, but the gap between listing and deletion would remain, and so would the results held for the whole run. The opposite extreme, asking the server about each file just before its deletion, would narrow the gap further at the price of a question per file. One listing per folder is what the code already pays for, so I keep that cost and only change when its result is used.

The steps become local lambdas in the member function. They need members such as `ListRemoteFolder`, `SizesAgree` and `SetLocalFileTime`, and new private methods would mean touching the class declaration for helpers that nobody else calls. `listCopies` copies size and time out of the transport's listing before any file is acted on, as the present code does, so nothing later depends on that listing still being in place.

Within a folder I keep the deletions before the time stamps, in two loops rather than one. A rule whose uploads all go to one remote folder then writes its log lines in the same order as now. With several folders the lines come grouped by folder, in the map's order. That is a visible difference and follows directly from the new sequence. The conditions for a single file stay the same: the case twin test, the unchanged-source test, the size comparison and the identity check before a time is set.

The abort test stands at the head of each file's turn, not only between folders, because one folder may hold very many files. It also covers a listing that was itself broken off: the first file's turn sees the abort before it looks at a copy marked as not listed. A folder counts as finished only when both loops have run to their end, so an abort that arrives after the last file does not produce a misleading line.

Stopping the deletions has a price. Sources that were uploaded correctly may stay on disk after an abort, where today some of them would still go. I accept that, because keeping a source is the harmless side of the choice, and FinishRuleQueue already refuses to start the clean-up when `abort_requested` is set. A run broken off halfway through the clean-up should be treated in the same spirit.

A listing that fails without an abort is different. Its files stay unlisted, so their sources are kept with the existing error text, and the next folder is still tried. That wording is not exact for a file that was never found, but it is the current text for the case and operators may search for it, so I leave it alone.

RemoveEmptySourceFolders needs the same stop. It runs directly after the file clean-up, and its loop tests only whether the list still holds folders. After an abort it would carry on with folders that probably still contain the sources just left in place. With the abort in the loop condition it does nothing more. FinishRuleQueue's comment on this step says when the clean-up may start, so it should also say that an abort ends it.

Tests should pin down the sequence and the stop. With two remote folders, the first folder's source must be gone by the time the second is listed. With an abort raised during the second listing, the second folder's source must remain, no size error may appear for it, the line must say 1 of 2 folders, and no source subfolder may be removed. A failed listing without an abort should still keep its files and let the following folder be cleaned. A synchronising rule with `del_after_upload` set and `compare_by_time` off should cause no listing from the clean-up.

@@ -76,82 +76,109 @@
   const bool deleteSources =
       run.rule_mode == profiles::rmUpload && run.del_after_upload && !run.no_compare_before_delete_source;
   const bool keepTimes = run.compare_by_time && profile->use_smart_compare;
-  if (!run.del_after_upload && !run.compare_by_time) return;
-
-  // Only the files this run uploaded successfully; each checked against a fresh listing.
-  struct Uploaded {
-    const tTransferQueueItem* entry = nullptr;
+  if (!deleteSources && !keepTimes) return;
+
+  // The server's copy of an uploaded file.
+  struct RemoteCopy {
     bool listed = false;  // the fresh listing has it, with this size and time
-    int64_t remote_size = -1;
-    platform::DateTime remote_time;
-  };
-  std::vector<Uploaded> uploaded;
-  std::map<std::string, std::vector<size_t>> folders;  // remote folder: its files in `uploaded`
+    int64_t size = -1;
+    platform::DateTime time;
+  };
+  // Only the files this run uploaded successfully, by remote folder. Each folder is listed afresh
+  // and its files are dealt with before the next folder is listed, so that a source is deleted on
+  // what the server showed just before, and an abort leaves the folders not yet reached alone.
+  using Files = std::vector<const tTransferQueueItem*>;
+  std::map<std::string, Files> folders;
   for (size_t i = 0; i < run.queue.size(); ++i) {
     const tTransferQueueItem& item = run.queue[i];
     if (item.TransferMode != 1 || !item.Transferred) continue;
-    folders[std::string(item.RemoteFolder())].push_back(uploaded.size());
-    uploaded.push_back(Uploaded{.entry = &item, .listed = false, .remote_size = -1, .remote_time = {}});
-  }
-  for (const auto& [folder, files] : folders) {
-    if (abort_requested || !ListRemoteFolder(folder) || last_listing_result != 1) continue;
+    folders[std::string(item.RemoteFolder())].push_back(&item);
+  }
+
+  // The copies of a folder's files, in the order of `files`; none is listed when the listing failed.
+  const auto listCopies = [&](const std::string& folder, const Files& files) {
+    std::vector<RemoteCopy> copies(files.size());
+    if (!ListRemoteFolder(folder) || last_listing_result != 1) return copies;
     // The first file entry of each name (one look-up per uploaded file, not a walk of the listing).
     std::unordered_map<std::string, int32_t> listed;
     for (int32_t i = 0; i < transport->GetListingCount(); ++i) {
       if (!transport->ListingItemIsDir(i)) listed.emplace(transport->ListingItemName(i), i);
     }
-    for (const size_t file : files) {
-      Uploaded& u = uploaded[file];
-      const auto found = listed.find(std::string(u.entry->RemoteName()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto found = listed.find(std::string(files[i]->RemoteName()));
       if (found == listed.end()) continue;
-      u.remote_size = transport->ListingItemSize(found->second);
-      u.remote_time = platform::DateTime(transport->ListingItemTime(found->second));
-      u.listed = true;
-    }
-  }
-
-  if (deleteSources) {
-    for (const Uploaded& u : uploaded) {
-      if (u.entry->DestinationCaseTwin) {
-        WriteLog(ts, " [Error] Source file not deleted: another file's name differs only in letter case.");
-        continue;
-      }
-      // A source changed since its upload is not the file the server holds, whatever its size.
-      if (!UploadedSourceUnchanged(run.queue, *u.entry)) continue;
-      // Deleted only when the fresh listing shows the uploaded copy with the source's size.
-      const std::string source = u.entry->LocalPath();
-      if (u.listed && SizesAgree(source, GetLocalFileSize(source), u.remote_size)) {
-        if (profile->detailed_log)
-          WriteLog(ts, " Source and destination file sizes is identical. Deleting source file...");
-        NoteOwnLocalChange(source);
-        platform::UnlinkLocal(source);
-      } else {
-        WriteLog(ts, " [Error] Unable to delete source file! Source and destination file sizes is different.");
-      }
-    }
-  }
-  if (keepTimes) {
-    for (const Uploaded& u : uploaded) {
-      // Only a copy the fresh listing found has a known time; an unlisted entry still holds
-      // what the server's old copy had.
-      if (!u.listed) continue;
-      // A source changed since its upload keeps its own time: the server's would hide the change.
-      const std::string source = u.entry->LocalPath();
-      if (runner::LocalIdentityOf(source) != run.queue.UploadedSource(*u.entry)) continue;
-      if (SizesAgree(source, u.entry->LocalSize, u.remote_size)) {
-        SetLocalFileTime(source, u.remote_time);
-      } else {
-        WriteLog(ts, " [Error] Unable preserve timestamp! Source and destination file sizes is different.");
-        WriteLog(ts, " [Error] LS: " + source + ", " + std::to_string(u.entry->LocalSize));
-        WriteLog(ts, " [Error] RS: " + u.entry->RemotePath() + ", " + std::to_string(u.remote_size));
-      }
-    }
+      copies[i].size = transport->ListingItemSize(found->second);
+      copies[i].time = platform::DateTime(transport->ListingItemTime(found->second));
+      copies[i].listed = true;
+    }
+    return copies;
+  };
+
+  const auto deleteSource = [&](const tTransferQueueItem& entry, const RemoteCopy& copy) {
+    if (entry.DestinationCaseTwin) {
+      WriteLog(ts, " [Error] Source file not deleted: another file's name differs only in letter case.");
+      return;
+    }
+    // A source changed since its upload is not the file the server holds, whatever its size.
+    if (!UploadedSourceUnchanged(run.queue, entry)) return;
+    // Deleted only when the fresh listing shows the uploaded copy with the source's size.
+    const std::string source = entry.LocalPath();
+    if (copy.listed && SizesAgree(source, GetLocalFileSize(source), copy.size)) {
+      if (profile->detailed_log)
+        WriteLog(ts, " Source and destination file sizes is identical. Deleting source file...");
+      NoteOwnLocalChange(source);
+      platform::UnlinkLocal(source);
+    } else {
+      WriteLog(ts, " [Error] Unable to delete source file! Source and destination file sizes is different.");
+    }
+  };
+
+  const auto keepServerTime = [&](const tTransferQueueItem& entry, const RemoteCopy& copy) {
+    // Only a copy the fresh listing found has a known time; an unlisted entry still holds
+    // what the server's old copy had.
+    if (!copy.listed) return;
+    // A source changed since its upload keeps its own time: the server's would hide the change.
+    const std::string source = entry.LocalPath();
+    if (runner::LocalIdentityOf(source) != run.queue.UploadedSource(entry)) return;
+    if (SizesAgree(source, entry.LocalSize, copy.size)) {
+      SetLocalFileTime(source, copy.time);
+    } else {
+      WriteLog(ts, " [Error] Unable preserve timestamp! Source and destination file sizes is different.");
+      WriteLog(ts, " [Error] LS: " + source + ", " + std::to_string(entry.LocalSize));
+      WriteLog(ts, " [Error] RS: " + entry.RemotePath() + ", " + std::to_string(copy.size));
+    }
+  };
+
+  // False when an abort came before the folder's files were all dealt with. The abort is looked
+  // for before each file, so a listing it broke off is never taken for an answer.
+  const auto finishFolder = [&](const std::string& folder, const Files& files) {
+    const std::vector<RemoteCopy> copies = listCopies(folder, files);
+    for (size_t i = 0; deleteSources && i < files.size(); ++i) {
+      if (abort_requested) return false;
+      deleteSource(*files[i], copies[i]);
+    }
+    for (size_t i = 0; keepTimes && i < files.size(); ++i) {
+      if (abort_requested) return false;
+      keepServerTime(*files[i], copies[i]);
+    }
+    return true;
+  };
+
+  size_t finished = 0;
+  for (const auto& [folder, files] : folders) {
+    if (abort_requested || !finishFolder(folder, files)) break;
+    ++finished;
+  }
+  if (finished < folders.size()) {
+    WriteLog(ts, " [Info] Source clean-up stopped by an abort: " + std::to_string(folders.size() - finished) + " of " +
+                     std::to_string(folders.size()) + " remote folder(s) not finished.");
   }
 }
 
 void TzeFTPClientThread::RemoveEmptySourceFolders(RuleRun& run) {
   const int32_t ts = log_date_time;
-  while (run.source_folder_list && !run.source_folder_list->empty()) {
+  // An abort, here or in the files' clean-up before, leaves the remaining folders as they are.
+  while (!abort_requested && run.source_folder_list && !run.source_folder_list->empty()) {
     const std::string folder = run.source_folder_list->front();
     run.source_folder_list->pop_front();
     if (run.rule_mode == profiles::rmUpload) {
@@ -173,7 +200,8 @@
   const profiles::CustomFtpRule& rule = run.rule ? *run.rule : empty_rule;
 
   // 1. Source clean-up, only after a run of this rule that was not broken off, and never on the
-  // strength of a queue built from a failed listing.
+  // strength of a queue built from a failed listing. An abort that comes meanwhile ends it where
+  // it stands.
   if (run.files_processed > 0 && !abort_requested && !run.listing_failed) {
     CleanUpUploadedSources(run);
     RemoveEmptySourceFolders(run);
